The tool can write the menu's hand-over and register a connection, but it offers no way to see what the settings store holds. When a started program gets the wrong database or user, one has to look into the store by hand. Add a `--show` option that prints the stored application id, the waiting hand-over, and the connection registered for that id or for the one given with `--apid`. It must change nothing in the store and must not print passwords. Combining it with an option that writes other values or starts a program should be refused with exit code 2.

Today the tool writes to the store but never reads it. Its saving block passes the application id, the connection string, the scrambled password and the three menu values to `save`, and nothing in that block reports what ends up in the store. Whoever runs the tool has to trust that the command line did what was meant, or open the store and find the keys by name.

That matters because the writes have effects that are easy to miss. The three menu values are written together as soon as one of `--menu-connect`, `--group` and `--user` is set, and `parser.value` gives an empty string for an option that is not set. A run with only `--group G7` therefore stores `G7` as the group and empties both the menu connection string and the user id. The same holds for a connection: `--connect` without a password clears an old one, as the comment there says.

So I want a way to look. The header comment says that the started program takes over the hand-over and clears it, so the state is also transient: a value may be gone because a program consumed it or because it was never written. A view of the store before the start tells the two apart, and it costs little, because `GetSetting` takes the same application, section and key as `SaveSetting`.

The first design question is whether `--show` should print after the writes, as a kind of confirmation, or be a mode of its own. Printing after the writes looks attractive, but it goes wrong with `--apid`. A non-empty id is always saved as the stored application id, so `--show --apid B2` would switch the stored id to `B2` merely because someone wanted to look at that connection.

The environment makes this worse. When `NORV_DB_PASSWORD` is set and an id is given, the password of that id is written even without `--connect`. A look at `B2` from a shell that still has the variable set would overwrite the password stored for `B2`. A view must not do that, so I make `--show` a branch that prints and returns before any password is read and before the first `save`.

Once `--show` only reads, it cannot honour the writing options, and ignoring them silently would be misleading. I therefore refuse `--connect`, both password options, `--menu-connect`, `--group`, `--user` and `--start`, with a message that names the first such option found and exit code 2, which I take to be the tool's code for bad usage. `--start` belongs in that group because it hands control to a program that clears what was just shown. `--apid` stays allowed, since in this mode it only selects a connection.

The branch sits directly after `id` is read, ahead of the check that `--connect` and a password need `--apid`. With the opposite order, `--show --connect x` would first ask for an application id, and the user would supply it only to be refused for another reason. The environment password does not count as a conflict, because the user may have it set for other runs and the branch never looks at it.

The output should distinguish the stored application id from the one asked about. The first line is always the stored id, followed by the menu connection, the group and the user. The connection and password lines carry the id they belong to in their labels, for example `connection of B2`. If no id is given, the stored one is used; if that is empty as well, those two lines are left out, because there is no key to look up.

Passwords need care, since the output may well be pasted into a message. Both connection strings go through `Ado::MaskPassword`, which masks the value of every `Password=` or `PWD=` item and is meant for exactly such text. The separately stored password is reported only as `stored` or `(none)`. I do not pass it through `Encrypt` to recover it: whether it exists is enough to explain a refused connection, and a correct value is better confirmed by registering it again.

A missing value and an empty value both print `(none)`. `GetSetting` returns its default for a missing key, which is an empty string here, so the two cases look the same without further work. Telling them apart would bring little, because this tool itself writes empty strings for menu options that are not given. A password that was cleared by a new connection also reads `(none)`, since scrambling an empty text character by character leaves it empty.

Reading and writing must address the same places. At present the names `SYS`, `JX`, `JX_KIT` and the keys are literals inside the `save` calls, and copying them into the printing code would let the two sides drift apart after a typing error, which would show up as a false `(none)`. I give them constants next to `kEncryptKey` and use those on both sides. The strings themselves stay character for character, because other programs of the suite read them, and the order and conditions of the writes stay as they are.

Take a store with application id `A1`, the connection `Data Source=books.db;Password=abc` and a stored password, and no waiting hand-over. Today `--show` is an unknown option, so the parser reports an error and the tool exits. With the new branch the tool prints `application id: A1`, then `(none)` for the menu connection, the group and the user, then `connection of A1:` with the data source readable and the password masked, and finally `password of A1: stored`. It returns 0.

For the same store, take `--apid B2` with the environment password set. Without `--show` this run replaces the stored id with `B2` and writes a password for `B2`, and that stays so. With `--show` added, the first line still reads `application id: A1`, the last two lines describe `B2`, and a second look gives the same output, because neither value was touched.

A test can point `NORV_SETTINGS` at a temporary file, so it never touches the user's real settings. It should register a connection and a hand-over, run `--show`, and check that the lines are there, that the password text appears nowhere in the output, and that the store still holds the same values. It should repeat this with another `--apid` and with `NORV_DB_PASSWORD` set, as that is the case a careless ordering breaks. One further check covers the refusal: `--show --user U1` returns 2 and leaves the stored user id alone.

@@ -2,12 +2,16 @@
 //   norvmenu --apid ID --connect "ADO connection string" [--password-stdin]
 //            --menu-connect "menu database connection string" --group GRP --user USER
 //            [--start path/to/TOVRAN [-- program arguments]]
+//   norvmenu --show [--apid ID]
 // --connect registers the business database of an application id (the password stored
 // scrambled, as the menu program keeps it); --menu-connect, --group and --user write the
 // hand-over that the program takes over (and clears) when it starts. The password comes
 // from the first line of standard input (--password-stdin) or from the environment
 // variable NORV_DB_PASSWORD: a password on the command line stays readable in the process
 // list by every user of the machine while the program runs.
+// --show prints what the store holds, without passwords, and changes nothing there: the
+// hand-over that still waits for a program, and the connection registered for the stored
+// application id or for the one --apid names.
 #include "data/adodb.h"
 #include "platform/settingsstore.h"
 
@@ -20,6 +24,18 @@
 
 const QString kEncryptKey = QStringLiteral("QB_RUM");
 const char *const kPasswordVariable = "NORV_DB_PASSWORD";
+
+// Where the store keeps the hand-over (one key for each value) and the registered
+// connections (one section for each value, the application id as the key).
+const QString kMenuApp = QStringLiteral("SYS");
+const QString kMenuSection = QStringLiteral("JX");
+const QString kApidKey = QStringLiteral("APID");
+const QString kMenuConnectKey = QStringLiteral("JXMENUCNTSTR");
+const QString kGroupKey = QStringLiteral("GrpID");
+const QString kUserKey = QStringLiteral("UserID");
+const QString kKitApp = QStringLiteral("JX_KIT");
+const QString kConnectSection = QStringLiteral("ADOCntStr");
+const QString kPasswordSection = QStringLiteral("DBPWD");
 
 // The first line of standard input, without its line end.
 QString firstLineOfStdin()
@@ -37,6 +53,34 @@
     SaveSetting(app, section, key, value);
 }
 
+// One line of --show; a value that is missing or empty reads "(none)".
+void showLine(const QString &label, const QString &value)
+{
+    const QString shown = value.isEmpty() ? QStringLiteral("(none)") : value;
+    std::printf("%s: %s\n", qPrintable(label), qPrintable(shown));
+}
+
+// Prints the hand-over and the connection registered for an application id (empty: the
+// stored one). Connection strings are masked; of a stored password only its presence shows.
+void showStored(const QString &apid)
+{
+    const QString storedId = GetSetting(kMenuApp, kMenuSection, kApidKey);
+    showLine(QStringLiteral("application id"), storedId);
+    showLine(QStringLiteral("menu connection"),
+             Ado::MaskPassword(GetSetting(kMenuApp, kMenuSection, kMenuConnectKey)));
+    showLine(QStringLiteral("group"), GetSetting(kMenuApp, kMenuSection, kGroupKey));
+    showLine(QStringLiteral("user"), GetSetting(kMenuApp, kMenuSection, kUserKey));
+
+    const QString id = apid.isEmpty() ? storedId : apid;
+    if (id.isEmpty())
+        return;
+    const bool hasPassword = !GetSetting(kKitApp, kPasswordSection, id).isEmpty();
+    showLine(QStringLiteral("connection of %1").arg(id),
+             Ado::MaskPassword(GetSetting(kKitApp, kConnectSection, id)));
+    showLine(QStringLiteral("password of %1").arg(id),
+             hasPassword ? QStringLiteral("stored") : QString());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,7 +91,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Writes the NORV menu's hand-over into the per-user settings store and "
-                       "optionally starts a member program."));
+                       "optionally starts a member program, or shows what the store holds."));
     parser.addHelpOption();
     const QCommandLineOption apid(QStringLiteral("apid"),
                                   QStringLiteral("application id of the connection"),
@@ -76,12 +120,30 @@
     const QCommandLineOption start(QStringLiteral("start"),
                                    QStringLiteral("program to start after the hand-over"),
                                    QStringLiteral("path"));
-    parser.addOptions({apid, connect, passwordStdin, password, menuConnect, group, user, start});
+    const QCommandLineOption show(
+        QStringLiteral("show"),
+        QStringLiteral("print the stored hand-over and the connection of the application id "
+                       "(--apid, else the stored one) without passwords; writes nothing"));
+    parser.addOptions(
+        {apid, connect, passwordStdin, password, menuConnect, group, user, start, show});
     parser.addPositionalArgument(QStringLiteral("args"),
                                  QStringLiteral("arguments for the started program (after --)"));
     parser.process(app);
 
     const QString id = parser.value(apid);
+    // Before anything is saved: here --apid only chooses the connection to print.
+    if (parser.isSet(show)) {
+        for (const QCommandLineOption &other :
+             {connect, passwordStdin, password, menuConnect, group, user, start}) {
+            if (parser.isSet(other)) {
+                std::fprintf(stderr, "norvmenu: --show cannot be combined with --%s\n",
+                             qPrintable(other.names().constFirst()));
+                return 2;
+            }
+        }
+        showStored(id);
+        return 0;
+    }
     const bool envPassword = qEnvironmentVariableIsSet(kPasswordVariable);
     const bool givenPassword = parser.isSet(passwordStdin) || parser.isSet(password);
     if ((parser.isSet(connect) || givenPassword) && id.isEmpty()) {
@@ -105,19 +167,16 @@
     qunsetenv(kPasswordVariable);
 
     if (!id.isEmpty())
-        save(QStringLiteral("SYS"), QStringLiteral("JX"), QStringLiteral("APID"), id);
+        save(kMenuApp, kMenuSection, kApidKey, id);
     // A new connection without a password clears an old one.
     if (parser.isSet(connect))
-        save(QStringLiteral("JX_KIT"), QStringLiteral("ADOCntStr"), id, parser.value(connect));
+        save(kKitApp, kConnectSection, id, parser.value(connect));
     if (parser.isSet(connect) || givenPassword || (envPassword && !id.isEmpty()))
-        save(QStringLiteral("JX_KIT"), QStringLiteral("DBPWD"), id, Encrypt(pwd, kEncryptKey));
+        save(kKitApp, kPasswordSection, id, Encrypt(pwd, kEncryptKey));
     if (parser.isSet(menuConnect) || parser.isSet(group) || parser.isSet(user)) {
-        save(QStringLiteral("SYS"), QStringLiteral("JX"), QStringLiteral("JXMENUCNTSTR"),
-             parser.value(menuConnect));
-        save(QStringLiteral("SYS"), QStringLiteral("JX"), QStringLiteral("GrpID"),
-             parser.value(group));
-        save(QStringLiteral("SYS"), QStringLiteral("JX"), QStringLiteral("UserID"),
-             parser.value(user));
+        save(kMenuApp, kMenuSection, kMenuConnectKey, parser.value(menuConnect));
+        save(kMenuApp, kMenuSection, kGroupKey, parser.value(group));
+        save(kMenuApp, kMenuSection, kUserKey, parser.value(user));
     }
 
     if (!parser.isSet(start))
